DecodeMeshFile promises that a damaged file leaves the caller's mesh empty, but the test for refused files starts from a mesh that is already empty and looks at its frames and triangles only. Please make the tests show that a mesh with earlier contents ends up completely empty after a refusal, and that a mesh file cut short at any length is refused in the same way.

The loop over the damaged cases declares a fresh TObjeto3D, passes it to DecodeMeshFile and afterwards expects Frames() and Triangles() to be empty. The header promises more than that: DecodeMeshFile clears the mesh and leaves it empty when it throws MeshFileError. Because the mesh is empty before the call, the two checks cannot tell a decoder that clears from one that never touches its argument. They also say nothing about texture coordinates, materials, animations or the current frame, so leftovers there go unnoticed.

Take the "rest" case, whose rest frame 5 is not one of the file's 2 frames. Suppose a decoder fills a local mesh and throws without clearing the caller's. Under the present lines Frames() and Triangles() are empty because nothing was ever put in them, and the case passes. If the mesh starts as SampleMesh(), the old frames are still there after the exception and the case fails, as it should. A caller that reuses one mesh for several previews would otherwise go on showing the previous model after a refusal.

I start each case from SampleMesh() and move the emptiness checks into a helper, ExpectCleared, which looks at the five lists and expects CurrentFrame() to be 0. TObjeto3D::Clear is documented as doing exactly that, so the helper asks for nothing beyond the stated contract. Comparing with a default-constructed mesh in one expression would be shorter, but TObjeto3D declares no equality operator. Separate expectations also name the list that kept its contents.

Truncation deserves its own test, because each entry in the cases table is one chosen file, while an interrupted copy can stop at any byte. I loop over every length from 0 up to good.size() - 1. At length 0 there is no signature to read, and at good.size() - 1 the final four-byte rest frame has lost one byte; both must throw MeshFileError. The full length stays out of the loop because that file is valid. More entries in the table would need an expected reason for each length, and the wording probably depends on which record is cut. The new test therefore pins the exception type and the cleared mesh, and leaves the wording to the table.

Each shortened file is copied into a vector of its own instead of being passed as a span over the first bytes of good. With a span, a read past the end would land on valid bytes of the larger buffer, and a memory checker would stay silent. SCOPED_TRACE(length) makes a failure report the length that caused it. The decoder itself should need no change, since all of this follows from its documented behaviour, although its handling of each cut still has to be confirmed by running the test.

@@ -34,6 +34,16 @@
 // already reach at + 4, because nothing is grown or checked here.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A refused file leaves nothing in the mesh, neither records of its own nor what was there before.
+void ExpectCleared(const TObjeto3D& mesh) {
+  EXPECT_TRUE(mesh.Frames().empty());
+  EXPECT_TRUE(mesh.TexCoords().empty());
+  EXPECT_TRUE(mesh.Triangles().empty());
+  EXPECT_TRUE(mesh.Materials().empty());
+  EXPECT_TRUE(mesh.Animations().empty());
+  EXPECT_EQ(mesh.CurrentFrame(), 0u);
 }
 
 TEST(MeshFile, RoundTrip) {
@@ -109,7 +119,8 @@
   cases.push_back({"rest", rest, "its rest frame 5 is not one of its 2 frames"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TObjeto3D mesh;
+    // Filled beforehand, so that a decoder which never touches the mesh does not pass as clearing it.
+    TObjeto3D mesh = SampleMesh();
     try {
       DecodeMeshFile(c.bytes, "/models/boy.kvrm", mesh);
       ADD_FAILURE() << "read";
@@ -122,8 +133,21 @@
     }
     // Faults such as a trailing byte or a bad rest frame lie behind valid frames and triangles, so
     // this shows that a refused file leaves no half-read mesh with the caller.
-    EXPECT_TRUE(mesh.Frames().empty());
-    EXPECT_TRUE(mesh.Triangles().empty());
+    ExpectCleared(mesh);
+  }
+}
+
+// An interrupted copy can stop at any byte, so every length short of the whole file is tried.
+TEST(MeshFile, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> good = EncodeMeshFile(SampleMesh());
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of its own rather than a view into good, so that a memory checker notices a read past
+    // the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    TObjeto3D mesh = SampleMesh();
+    EXPECT_THROW(DecodeMeshFile(cut, "cut.kvrm", mesh), MeshFileError);
+    ExpectCleared(mesh);
   }
 }
 
